`comm_connect_addr` can report a connection that does not exist. After the first step, it answers `COMM_OK` whenever the socket has no error to report. That is also the case while the connect is still under way, and again once the error of a failed connect has already been read. The caller would then go on to use an unconnected socket.

A later step should answer `COMM_INPROGRESS` while the attempt is undecided, `COMM_OK` once the socket is connected, and `COMM_ERROR` when the attempt has failed, including when it is asked again after the failure. After `COMM_ERROR`, `errno` must still hold the reason. Logging the connect must not influence the answer.

`comm_connect_addr` does one of two things, depending on `connect_called`. The first step sets the flag and calls `connect()`. Every later step reads `SO_ERROR` and copies it into `errno`. A single check of `errno` then produces the status: 0 or `EISCONN` gives `COMM_OK`, a transient value gives `COMM_INPROGRESS`, and anything else gives `COMM_ERROR`.

The fault is in what a later step takes as proof. `SO_ERROR` answers the question "is there an error waiting to be collected?", which is not the same as "is this socket connected?". The value is 0 for a connected socket, but also for one whose handshake is still running and for one whose error has already been collected. The code treats all three as success, and the comment beside `getsockopt` even admits the first false case.

Take a non-blocking connect to a host that is slow to answer. The first step gets `EINPROGRESS` and returns `COMM_INPROGRESS`. If a second step comes before the host has answered, `getsockopt` succeeds with `err` at 0, so `errno` becomes 0 and the caller is told `COMM_OK`. The function then also logs the socket as connected, although no connection exists.

The second example is a refused connect. The step that finds the refusal reads `ECONNREFUSED` and correctly returns `COMM_ERROR`. Reading `SO_ERROR` clears it, however, so one more step on the same descriptor reads 0 and returns `COMM_OK`. The same question about the same dead attempt gets opposite answers, and the later one is wrong.

The header tells callers to call again once the descriptor is writable, and a caller that does exactly that avoids the first case. I still don't want correctness to rest on that. The function is the one that names the outcome, and an early or repeated call costs little to answer truthfully. A false `COMM_OK` is expensive by comparison, because the failure then surfaces later, at a write, far from its cause.

My later step asks three questions in order. First, `poll()` for `POLLOUT` with a timeout of 0 tells whether the attempt has been decided, since a TCP socket in the middle of its handshake is not writable. If nothing is ready, the result is `EINPROGRESS`. Next, `SO_ERROR` gives the reason for a failure, if one is waiting. Last, when there is no error, `getpeername()` confirms that the socket has a peer, and it fails with `ENOTCONN` when it has none.

With these checks, the slow host gives `poll()` returning 0 and therefore `COMM_INPROGRESS`, however often the step is repeated. The refused connect first gives `ECONNREFUSED` and `COMM_ERROR`, as today. On the extra step `poll()` reports the closed socket as ready, `SO_ERROR` is 0, and `getpeername()` fails with `ENOTCONN`. That value is not transient, so the answer remains `COMM_ERROR`.

Each simpler variant leaves something out. `getpeername()` alone fails with `ENOTCONN` both for a pending and for a failed attempt, so it cannot separate the two. `poll()` with `SO_ERROR` alone still misreports the second call after a failure. Calling `connect()` again is tempting, because the status check already accepts `EISCONN` and `EALREADY`, but on a socket whose attempt has failed it can start a new attempt, which a question about the old one should not do.

The order of the questions also matters. If I read `SO_ERROR` first and polled afterwards, a refusal arriving between the two calls would show as a ready socket with a stale 0, and the real reason would be replaced by `ENOTCONN`. With `poll()` first, a pending answer is true at the moment it is given, and a decided attempt normally still has its error waiting to be read.

There is a second weakness in the first step. After a failing `connect()`, the code logs the error through `debug(5, 9)` and only afterwards inspects `errno`. Writing a log line may well change `errno`; whether `debugPrintf` restores it would have to be checked. If it doesn't, the verdict could depend on the debug level. I copy `errno` into a local variable before logging, so the question no longer matters.

Both steps therefore become small static helpers that return 0 or an error number, and the status is decided from that local value. Resetting `errno` to 0 beforehand is no longer needed, because a successful `connect()` returns 0 explicitly. I still assign the value to `errno` before judging it: `runtime/ipc.cc` compares the result with `COMM_ERROR`, and it probably logs `xstrerror()` afterwards. That text should keep naming the connect error.

One odd case is `EAGAIN` from `connect()` itself, which means that no attempt was started. `commErrnoIsTransient` counts it as transient, so the first step answers `COMM_INPROGRESS`, and I leave that as it is. Today the next step would read `SO_ERROR` as 0 and claim success. With the new checks it finds a socket without a peer and returns `COMM_ERROR`. I record this in the comment on `commErrnoIsTransient`, since the classification there is what makes the first answer look pending.

The cost is two extra system calls on a step that finds the connection made, and none on the first step. The `connects` counter still rises once per call of `connect()`. A connected socket with a full send buffer would also not poll as writable, but that needs data to have been written after `COMM_OK`, when there is no reason to ask again. If `poll()` fails, its `errno` goes through the same check: `EINTR` counts as pending and a hard error as failure.

A test for the pending case needs an attempt that stays undecided, for example a loopback listener with a tiny backlog that is already full, and it should expect `COMM_INPROGRESS` from two steps in a row. For the refused case, connecting to a bound port without a listener should reach `COMM_ERROR` with `errno` at `ECONNREFUSED`, and one further step must give `COMM_ERROR` again. An ordinary loopback connect should still end in `COMM_OK`, with the peer's address and port recorded in the descriptor's entry.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 // Tells "try again later" from a real failure, for accept as well as connect. Zero is not
 // transient, so a caller that may hold errno 0 has to test for success first, as comm_connect_addr
-// does.
+// does. From connect() itself EAGAIN means that no attempt was started: comm_connect_addr calls
+// that pending at first and finds at its next step that the socket has no peer.
 int commErrnoIsTransient(int err)
 {
     switch (err) {
@@ -521,35 +523,71 @@
     return (int)x;
 }
 
+/* Starts the connect of fd to address. Returns 0 when the socket is
+ * connected at once, else the error number of connect(). */
+static int connectStart(int fd, const struct sockaddr_in *address)
+{
+    statCounter.syscalls.sock.connects++;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(address), sizeof(*address)) == 0)
+        return 0;
+    // Taken before the line is logged, since writing the log may change errno.
+    int err = errno;
+    debug(5, 9)("connect FD %d: %s\n", fd, xstrerror());
+    return err;
+}
+
+/* Outcome of the connect started earlier on fd, asked without waiting: 0
+ * when the socket is connected, EINPROGRESS while the attempt is undecided,
+ * else the error number of the failure. */
+static int connectOutcome(int fd)
+{
+    // A socket in the middle of its handshake is not writable, while a connected or a failed one
+    // is reported ready. Asked first, because SO_ERROR is 0 also while the attempt is under way.
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, 0);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return EINPROGRESS;
+    int err = 0;
+    socklen_t errlen = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0)
+        return errno;
+    if (err != 0)
+        return err;
+    // Reading SO_ERROR clears it, so 0 may also mean a failure that an earlier step has reported.
+    // Only a connected socket has a peer; any other gives ENOTCONN here.
+    struct sockaddr_in sa;
+    socklen_t salen = sizeof(sa);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&sa), &salen) != 0)
+        return errno;
+    return 0;
+}
+
 // One step of a non-blocking connect, called again until the answer is not COMM_INPROGRESS. The
-// first call typically gets EINPROGRESS; once the socket is writable the next reads SO_ERROR,
-// where 0 gives COMM_OK and ECONNREFUSED gives COMM_ERROR.
+// first call typically gets EINPROGRESS; the later ones ask for the outcome, where a connected
+// socket gives COMM_OK, an undecided attempt COMM_INPROGRESS and ECONNREFUSED COMM_ERROR. A step
+// repeated too early or after a failure is answered truthfully as well.
 int comm_connect_addr(int fd, const struct sockaddr_in *address)
 {
     xassert(ntohs(address->sin_port) != 0);
     fd_entry *F = &fd_table[fd];
-    // The outcome is judged by errno alone, and a successful connect() does not reset it; a
-    // leftover value would pass for a failure.
-    errno = 0;
-    int x = 0;
+    int err;
     if (!F->flags.connect_called) {
         F->flags.connect_called = 1;
-        statCounter.syscalls.sock.connects++;
-        x = connect(fd, reinterpret_cast<const struct sockaddr *>(address), sizeof(*address));
-        if (x < 0)
-            debug(5, 9)("connect FD %d: %s\n", fd, xstrerror());
+        err = connectStart(fd, address);
     } else {
-        // SO_ERROR is 0 also while the attempt is still under way, so a repeated call before the
-        // socket is writable would report a connection too early.
-        int err = 0;
-        socklen_t errlen = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) == 0)
-            errno = err;
-    }
+        err = connectOutcome(fd);
+    }
+    // Left in errno for the caller, who may want to name the reason after COMM_ERROR.
+    errno = err;
     int status;
-    if (errno == 0 || errno == EISCONN)
+    if (err == 0 || err == EISCONN)
         status = COMM_OK;
-    else if (commErrnoIsTransient(errno))
+    else if (commErrnoIsTransient(err))
         status = COMM_INPROGRESS;
     else
         return COMM_ERROR;
